Asking for shared memory fails outright when the system refuses a segment as large as the screen, even if the window needs far less and a smaller one would be granted. Such windows should still get a segment, with spare room to grow where the system allows it.

Room passes Wanted(display, count) to Make, and Wanted is never less than the screen's pixel count. Make hands that figure to a single shmget call and returns false when the call returns -1, so Room returns null. The large size is only a convenience, because it lets a window grow without needing a new segment, yet a kernel with a low SHMMAX turns it into a hard requirement. Make cannot do better by itself, because it never learns how many pixels the picture needs.

I therefore let Room pass the plain count and have a helper, NewSegment, choose the size. It starts with the same figure from Wanted and halves it after each refusal, but never goes below the count. Going straight down to the count would be simpler, but then a window being enlarged would need a new segment at nearly every step. Calling Make again from Room with a smaller size would also be possible, but Make probably fails as well when the server rejects the memory, and a smaller segment would not help there. Keeping the retry around shmget limits it to refusals by the system.

Take a 1920 by 1080 screen, an 800 by 600 window, 4-byte pixels and a limit of 4194304 bytes per segment. Today shmget is asked for 2073600 pixels, which is 8294400 bytes, and Room returns null although the window needs only 1920000 bytes. With the helper, the second request is for 1036800 pixels, or 4147200 bytes, and the system can grant it. A window that fills that screen still gets null after one request, because its count already equals the wanted size.

The helper writes the size it obtained back through its reference parameter, since Make probably records pixels as the segment's size, and callers must not be told of more room than exists. If shmget fails for a reason other than size, the loop costs a few more failing calls and ends at the count. The comments that promise screen-sized room need qualifying. A test should pin down that a refused screen-sized request still yields a segment of at least count pixels, and that Size reports the smaller room.

@@ -83,15 +83,30 @@
 }
 
 // A window that grows up to the whole screen needs no segment after its
-// first.
+// first, if that one has this much room.
 size_t ScreenPixels(Display* display)
 {
     int screen = DefaultScreen(display);
     return size_t(DisplayWidth(display, screen)) * size_t(DisplayHeight(display, screen));
 }
 
-// The room a segment is made with for count pixels: at least the screen's.
+// The room first asked of the system for count pixels: at least the screen's.
 size_t Wanted(Display* display, size_t count) { return std::max(count, ScreenPixels(display)); }
+
+// A new segment with the wanted room for that many pixels, or with less, down
+// to just these, where the system refuses one so large (SHMMAX). Sets pixels
+// to the room it has; -1 when the system refuses even the smallest.
+int NewSegment(Display* display, size_t& pixels)
+{
+    size_t least = pixels;
+    pixels = Wanted(display, least);
+    int id = shmget(IPC_PRIVATE, pixels * sizeof(TPixel), IPC_CREAT | 0600);
+    while (id == -1 && pixels > least) {
+        pixels = std::max(least, pixels / 2);
+        id = shmget(IPC_PRIVATE, pixels * sizeof(TPixel), IPC_CREAT | 0600);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
 {
     if (!Fits(display, count)) {
         Release();
-        if (!Make(display, Wanted(display, count)))
+        if (!Make(display, count))
             return nullptr;
     }
     return reinterpret_cast<TPixel*>(info_.shmaddr);
@@ -137,7 +152,7 @@
 
 bool TShmSegment::Make(Display* display, size_t pixels)
 {
-    int id = shmget(IPC_PRIVATE, pixels * sizeof(TPixel), IPC_CREAT | 0600);
+    int id = NewSegment(display, pixels);
     if (id == -1)
         return false;
     void* memory = shmat(id, nullptr, 0);
